The saved-and-restored pair test claims more than it proves. Its message says that "the restored pair has left group 1", but the only evidence is the group text of a new instance, which would read "1" in any case. If restored instances displayed group 7 while still sharing roles in group 1, the test would pass. We want it to show by the audio output that group 1 is free for a new pair while the restored pair is alive, and that the 7 comes from the restored state. A failure should also say which pair broke.

The last part of the restore test creates a third instance, `e`, and checks that `groupText (*e)` is "1", with the message "the restored pair has left group 1". That check looks at the wrong object. It reads the group text of an instance that was created two lines earlier and never touched, so it describes the default value of the parameter and says nothing about where `c` and `d` are. The claim in the message is therefore untested.

The remaining evidence about the group is the text "7" on `c` and `d`, and that is only the displayed parameter value. The audio check does not help either, because `expectPair (*c, *d)` only shows that two instances share out the roles between themselves. Two instances in group 1 should do the same, and `e` cannot disturb them because it is never processed.

Suppose the restore updates the displayed group but `c` and `d` keep sharing roles in group 1. With the present lines, both texts read "7" and the text of `e` reads "1". In the 40 cycles `c` emits at 512, 8704 and 16896 while `d` is silent. Every check passes although the restore has failed in the way that matters to a user with several pairs in a project.

What separates the two situations is whether group 1 is really free. I therefore want a complete fresh pair, `e` and `f`, which is run through `expectPair` after the restored pair, while `c` and `d` are still alive. If the restored pair has left, the new pair has group 1 to itself and `e` must emit at the same three positions, 512, 8704 and 16896, with `f` silent. If `c` and `d` are still in group 1, `c` already generates there, so `e` probably stays silent. Its list of positions would then be empty instead of holding three entries, and the comparison fails.

The order matters. Both new instances have to exist before the restored pair runs, because the present test deliberately has an unprocessed instance around during that run, and I want to keep that condition. The restored pair also has to run first. That way `c` has already taken its role when `e` is first processed, which is the state in which a wrong group would show. Running the fresh pair first would give it the generating role even in a shared group, and the test would lose much of its force. Processing both pairs within the same cycle would be another way, but `runCycles` takes exactly two instances, and running the pairs one after the other needs no change to it.

There is a smaller gap at the restore itself. The test expects "7" on `c` and `d` afterwards but never looks at them beforehand, so an instance that came up in group 7 for another reason would satisfy it. Checking for "1" just before `restoreState` ties the 7 to the saved state. A new instance does start at "1", since the default-group test already expects that of `a` and `b`. The check on `e` stays and gets a message that says what it really establishes, and `f` gets the same check.

Calling `expectPair` twice in one test creates a reporting problem. Its messages speak of "first processed" and "the measuring instance", and they would read identically for both pairs. The helper therefore needs a description of the pair, which it passes to `SCOPED_TRACE` so that googletest attaches it to each failure inside. The call in the default-group test has to supply one as well. The expected positions, the amplitude check and the silence check stay as they are.

The new run relies on groups being independent and on a destroyed instance giving up its place. The existing tests already lean on the second, because they build one pair after another in the same groups. The introductory comment describes only two runs of a pair, so it has to mention the third.

@@ -3,7 +3,9 @@
  * share out the roles: the first processed emits an impulse train and the second stays silent.
  * runCycles passes one buffer through both and records the non-zero samples, and expectPair
  * compares these with the expected train. The pair is tested fresh in the default group and again
- * after its state was saved in group 7 and restored into new instances.
+ * after its state was saved in group 7 and restored into new instances. While that restored pair is
+ * still alive, another fresh pair has to find group 1 free, which shows that the restored one is
+ * really in a group of its own and does not just display it.
  */
 #include "TestHost.h"
 
@@ -93,9 +95,13 @@
         return e;
     }
 
-    /** The first instance generates from the second cycle on; the second only measures. */
-    static void expectPair (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second)
+    /** The first instance generates from the second cycle on; the second only measures. Neither may
+        have been processed before. The description of the pair is added to every failure, so that
+        a test can check several pairs. */
+    static void expectPair (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second,
+                            const char* description)
     {
+        SCOPED_TRACE (description);
         const auto e = runCycles (first, second, 40);
         // 40 cycles are 20480 samples, so impulses fall at 512, 8704 and 16896, and the next one,
         // at 25088, lies beyond the run. Nothing is expected in the first cycle.
@@ -124,7 +130,7 @@
     ASSERT_TRUE (a && b);
     EXPECT_EQ (groupText (*a), "1");
     EXPECT_EQ (groupText (*b), "1");
-    expectPair (*a, *b);
+    expectPair (*a, *b, "fresh pair in group 1");
 }
 
 TEST_F (ProcessorHost, SavedAndRestoredPairGoesBackToItsGroup)
@@ -146,16 +152,26 @@
     auto c = create();
     auto d = create();
     ASSERT_TRUE (c && d);
+    // Both start in the default group, so the 7 below can only come from the saved state.
+    EXPECT_EQ (groupText (*c), "1") << "not restored yet";
+    EXPECT_EQ (groupText (*d), "1") << "not restored yet";
     testhost::restoreState (*c, savedA);
     testhost::restoreState (*d, savedB);
     EXPECT_EQ (groupText (*c), "7");
     EXPECT_EQ (groupText (*d), "7");
 
-    // Stays alive during the final run without being processed, so the pair has to work with a
-    // third instance present.
+    // A fresh pair in the default group. It is alive but not processed during the first run, so the
+    // restored pair has to work with other instances present.
     auto e = create();
-    ASSERT_TRUE (e);
-    EXPECT_EQ (groupText (*e), "1") << "the restored pair has left group 1";
+    auto f = create();
+    ASSERT_TRUE (e && f);
+    EXPECT_EQ (groupText (*e), "1") << "a new instance starts in group 1";
+    EXPECT_EQ (groupText (*f), "1") << "a new instance starts in group 1";
 
-    expectPair (*c, *d);
+    expectPair (*c, *d, "restored pair in group 7");
+
+    // The restored pair is still alive and has its roles by now. If it were in group 1 in spite of
+    // the text it shows, the fresh pair would not be alone there and e would not be the first
+    // instance processed in its group.
+    expectPair (*e, *f, "fresh pair in group 1 next to the restored pair");
 }
